The date helper tests try a locale with a two-digit year only in day-first order. Month-first and year-first locales with two-digit years should also have their default format, edit mask and parsing checked, so that a mistake in either order is noticed.

The `dmy2` profile, with its short format `dd/mm/yy`, is where `FourDigitYear` is expected to be false. In the defaults table, month-first and year-first appear with four-digit years only, so `DefaultDateFormat` and `DefaultDateEditMask` are checked for the short year in one order out of three. A helper that returned `DD/MM/YY` for every two-digit-year locale would still satisfy the present rows. In year-first order the short year also changes the first field of the mask, from four digits to two.

I add two profiles next to `dmy2`: `mdy2` with `M/d/yy` and `ymd2` with `yy/mm/dd`. The alternative is to set `ShortDateFormat` inside a separate test, but the tables already select regional settings by name, and a named profile serves both the defaults rows and the parse rows. The new branches are needed because a name that matches no branch falls through to `return fs`, so a misspelled or missing profile does not announce itself. The comment about `FourDigitYear` has to cover all three short-year profiles.

For the defaults, `mdy2` must give `MM/DD/YY` and `ymd2` must give `YY/MM/DD`. Both share the mask `!99/99/99;1; `, so the format column is the one that tells the orders apart. For the mask pass I choose numbers that form a valid date in any order. `02/03/05` read as `MM/DD/YY` is 3 February 2005, while a day-first reading gives 2 March 2005. `05/02/03` read as `YY/MM/DD` is also 3 February 2005, while a day-first reading gives 5 February 2003. A wrong order therefore shows up as a wrong date, not just as a failed parse.

The free pass needs its own rows, because short numbers do not line up with the letter positions. With the clock in 2026, the existing day-first row reads `1/2/70` as 1970. The new rows expect 7 September 1970 from `9/7/70` under `mdy2` and from `70/9/7` under `ymd2`, which pins down that the century expansion applies to the year wherever it stands. These expectations follow from the documented rule that the formats keep the locale's order, so the helpers themselves should need no change.

@@ -31,8 +31,12 @@
         fs.DateSeparator = '.';
     } else if (name == QLatin1String("dmy2")) {
         // A two-digit year in the short format is what makes FourDigitYear report false for this
-        // profile.
+        // profile and the two below.
         fs.ShortDateFormat = QStringLiteral("dd/mm/yy");
+    } else if (name == QLatin1String("mdy2")) {
+        fs.ShortDateFormat = QStringLiteral("M/d/yy");
+    } else if (name == QLatin1String("ymd2")) {
+        fs.ShortDateFormat = QStringLiteral("yy/mm/dd");
     }
     return fs;
 }
@@ -84,6 +88,9 @@
         QTest::newRow("month first") << "mdy" << true << "MM/DD/YYYY" << "!99/99/9999;1; ";
         QTest::newRow("year first") << "ymd" << true << "YYYY/MM/DD" << "!9999/99/99;1; ";
         QTest::newRow("two-digit years") << "dmy2" << false << "DD/MM/YY" << "!99/99/99;1; ";
+        // The short year keeps the locale's order; the mask is then the same for all three.
+        QTest::newRow("two-digit years, month first") << "mdy2" << false << "MM/DD/YY" << "!99/99/99;1; ";
+        QTest::newRow("two-digit years, year first") << "ymd2" << false << "YY/MM/DD" << "!99/99/99;1; ";
         QTest::newRow("dotted day first") << "dmy." << true << "DD/MM/YYYY" << "!99/99/9999;1; ";
     }
     void defaultsFollowTheLocale()
@@ -198,7 +205,12 @@
         QTest::newRow("month by its name") << "dmy" << "DD/MMM/YYYY" << "05/Mar/2026" << QDate(2026, 3, 5);
         // The missing year comes from the fixed clock.
         QTest::newRow("no year in the format") << "dmy" << "DD/MM" << "05/03" << QDate(2026, 3, 5);
+        // These numbers make a valid date in any order, so a wrong order shows as another date.
+        QTest::newRow("two-digit year, month first") << "mdy2" << "MM/DD/YY" << "02/03/05" << QDate(2005, 2, 3);
+        QTest::newRow("two-digit year, year first") << "ymd2" << "YY/MM/DD" << "05/02/03" << QDate(2005, 2, 3);
         // Free pass: numbers between date separators.
+        QTest::newRow("free, two-digit year last") << "mdy2" << "MM/DD/YY" << "9/7/70" << QDate(1970, 9, 7);
+        QTest::newRow("free, two-digit year first") << "ymd2" << "YY/MM/DD" << "70/9/7" << QDate(1970, 9, 7);
         QTest::newRow("free, short numbers") << "dmy" << "DD/MM/YYYY" << "1/2/2026" << QDate(2026, 2, 1);
         // The free pass also expands a two-digit year: 70 in 2026 gives 1970.
         QTest::newRow("free, two-digit year") << "dmy" << "DD/MM/YYYY" << "1/2/70" << QDate(1970, 2, 1);
